The engine benchmarks mix one-time work into figures that are meant to describe a repeated step. In `frameWithWalkers`, the first timed frame also runs the start-up of the whole crowd, so the walker rate depends on how many iterations share that cost. `instantiateAndDestroy` times its very first round, when the world may still be growing. `findAllWithTag` searches a crowd that has never run a frame.

Please make the timed loops measure the settled state only. If a walker in a crowd has not started by then, the benchmark should report an error instead of a figure. Benchmark names and crowd sizes stay the same.

`frameWithWalkers` builds its crowd before the timed loop, and its comment says that making the crowd is therefore not measured. That holds for the calls to `instantiate`, but making a crowd involves more than copying it. The world runs the start-up of each component that has not started yet as a step of `runFrame`, before the update step. No frame runs between building the crowd and entering the loop, so the first timed iteration carries the start-up of all the copies, and later iterations do not.

The example in the comment above `SetItemsProcessed` shows the effect. Ten frames of 1000 walkers count as 10000 items. Under the present lines, nine of those ten frames are ordinary, and one also starts 1000 `Walker` components along with everything else the copies carry. The item count does not reflect that extra work, so the rate comes out lower than the rate of a settled frame. With ten thousand iterations the same start-up is spread so thin that it hardly shows. The figure therefore depends on the iteration count, which the benchmark library chooses and which differs between crowd sizes. Those are exactly the rates the comment wants to compare directly.

The remedy is one untimed frame after the crowd is built. With the new lines, the same example runs eleven frames: the first one starts the 1000 walkers outside the loop, and the ten timed ones all do the same kind of work. The count is still 10000 items, and now it matches what was timed. One frame is enough because the start-up step visits every waiting component whose object is active, and nothing new joins the crowd afterwards.

I considered keeping the first frame inside the loop and excluding it with `PauseTiming` and `ResumeTiming`. That would put a branch in every iteration and add timer overhead to a loop whose body can be short, so it would disturb the figure it is supposed to clean up. Working before the loop costs the measurement nothing. It also matches how the code is already arranged, with set-up above the `for (auto _ : state)` line.

`instantiateAndDestroy` has a milder form of the same problem. Each round copies the template, destroys the copy and runs a frame, and the first round is timed like the rest. The world keeps its objects and slots in vectors and has a list of free slots, so the first copy probably makes those vectors grow, while later copies probably reuse what the previous round released. I put the round in a local lambda, call it once before the loop, and call the same lambda inside it. Sharing the body guarantees that the untimed round is the same work as the timed ones. With a single iteration, the present lines time the very first round, and the new lines time the second. The frame stays inside the timing, so the existing comment about what the figure covers is still true and moves with the body.

`findAllWithTag` has no frame in its loop, so start-up never enters its timing. Its weakness is that it searches objects that have just been copied and never run, which is not the state in which a match performs a lookup. I expect the effect on the figure to be small, since a search by tag probably looks only at the objects themselves. Still, both benchmarks need a crowd, and having them share one way of making it means they cannot drift apart. The copies there all stand at the origin today, so the spacing is a parameter: 0.01 for the walkers' row, and 0 for the lookup.

The untimed frame rests on an assumption about the engine, namely that one frame really completes the start-up. If that changed, for example because start-up were spread over several frames, the cost would slip back into the timed loop and nobody would notice. `hasStarted` is public on every component, so the set-up can check it directly. It keeps the references that `instantiate` returns and asks each copy for its `Walker`. If a copy is missing, has no `Walker`, or has one that has not started, it calls `SkipWithError`.

After `SkipWithError` the benchmark must not go on to report a rate, so the crowd function returns false and both callers return before their loops. The benchmark library allows this and lists the run as an error with the message. The check runs once per crowd, outside the timing. The vector of references is released before the loop starts, so it does not stay around as extra memory during the measurement.

All the frames here should be equally long, because a settling frame of another length would move the walkers by a different step. The length 1/60 s is currently written out in two loops, and the crowd set-up would need it a third time. A small `runFrame` on `Bench` holds it in one place, and each caller uses that. It only forwards to the world, so it adds no meaningful cost to the timed loops.

These benchmarks are outside the test run, so the check on `hasStarted` is the thing that pins the behaviour down. What I want to confirm by hand is that each benchmark still appears under its present name, and that the walker rate with a very short minimum time lies close to the rate with a long one. Figures recorded before this change should not be compared too finely with later ones, especially where the iteration count was low.

@@ -5,8 +5,10 @@
 #include "engine/reflection.h"
 #include "engine/ui_components.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <iostream>
+#include <vector>
 
 namespace mw {
 namespace {
@@ -26,6 +28,8 @@
 struct Bench {
   Bench() : platform(SqliteStore::openInMemory(std::cerr)) {}
   World& world() { return platform.world(); }
+  // Every frame here has this length, timed or not.
+  void runFrame() { world().runFrame(1.0f / 60.0f); }
 
   // An enemy-like template: body, health bar with an image, label.
   ObjectRef makeTemplate() {
@@ -42,18 +46,38 @@
     return root;
   }
 
+  // As many copies of `original` as the benchmark's range says, in a row `spacing` units apart,
+  // with their first frame behind them: it runs the start-up of their components, which later
+  // frames do not repeat. False, with the benchmark marked as failed, when a walker has not
+  // started by then.
+  bool makeRunningCrowd(benchmark::State& state, const ObjectRef original, const float spacing) {
+    std::vector<ObjectRef> crowd;
+    for (int i = 0; i < state.range(0); ++i) {
+      crowd.push_back(world().instantiate(original, {static_cast<float>(i) * spacing, 0, 0}));
+    }
+    runFrame();
+    const bool started = std::all_of(crowd.begin(), crowd.end(), [](const ObjectRef& copy) {
+      const Walker* const walker = copy ? copy->getComponent<Walker>() : nullptr;
+      return walker != nullptr && walker->hasStarted();
+    });
+    if (!started) {
+      state.SkipWithError("a walker has not started before the timed loop");
+    }
+    return started;
+  }
+
   HeadlessPlatform platform;
 };
 
 void frameWithWalkers(benchmark::State& state) {
   Bench bench;
   const ObjectRef original = bench.makeTemplate();
-  // Built before the timed loop, so making the crowd is not measured.
-  for (int i = 0; i < state.range(0); ++i) {
-    bench.world().instantiate(original, {static_cast<float>(i) * 0.01f, 0, 0});
+  // Built and started before the timed loop, so neither the copying nor the start-up is measured.
+  if (!bench.makeRunningCrowd(state, original, 0.01f)) {
+    return;
   }
   for (auto _ : state) {
-    bench.world().runFrame(1.0f / 60.0f);
+    bench.runFrame();
   }
   // Counts one walker in one frame as an item, so the rates of different crowd sizes compare
   // directly: 10 frames of 1000 walkers are 10000 items.
@@ -64,12 +88,17 @@
 void instantiateAndDestroy(benchmark::State& state) {
   Bench bench;
   const ObjectRef original = bench.makeTemplate();
-  for (auto _ : state) {
+  const auto runRound = [&bench, &original] {
     const ObjectRef copy = bench.world().instantiate(original, {1, 2, 0});
     bench.world().destroy(copy);
     // The frame is inside the timing, so the figure is for copy, destroy and a whole frame
     // together.
-    bench.world().runFrame(1.0f / 60.0f);
+    bench.runFrame();
+  };
+  // The first round is not timed: the world may still have to grow to hold a copy.
+  runRound();
+  for (auto _ : state) {
+    runRound();
   }
 }
 BENCHMARK(instantiateAndDestroy);
@@ -77,8 +106,9 @@
 void findAllWithTag(benchmark::State& state) {
   Bench bench;
   const ObjectRef original = bench.makeTemplate();
-  for (int i = 0; i < state.range(0); ++i) {
-    bench.world().instantiate(original, {});
+  // All in one place, since the search does not depend on where they stand.
+  if (!bench.makeRunningCrowd(state, original, 0)) {
+    return;
   }
   for (auto _ : state) {
     // Keeps the compiler from dropping a search whose result nobody reads.
